The network transport tests run framed streams through a handle in one direction at a time. Traffic in both directions at once on one framed handle goes untested, including bytes coming in while the handle's own sends are stuck behind a peer that does not read. Please cover both cases and check content and order each way.

The framed stream tests also hold their peer in a plain thread, so a fatal assertion made while it runs terminates the whole test program instead of failing one test. That should fail only its own test, and a peer that cannot finish its work should be reported.

I start with how the framed tests drive their peer. `FramedBlocksArriveWholeOnceAndInOrder` starts a `std::thread` named `sender`, and `FramedSendsReachAStalledReaderWholeAndInOrder` starts one named `reader`. Each is joined by hand near the end of its test. In both, one side only sends while the other only receives, so a handle carries payload in a single direction for the whole test.

That leaves out the case most real programs have, which is a connection talking both ways at once. `NetWorkRecord` keeps a receive ring and a send ring, and separate `receiveBusy` and `sendBusy` guards, so the two directions are meant to be independent. A fault where a receive pass disturbs the block being sent, or where a stuck send keeps incoming bytes out, would probably pass these two tests.

Before writing such tests I have to deal with the threads. A new test will assert inside its transfer loop while peer threads are running. A failed ASSERT returns from the test function at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. The two existing tests have the same weakness for any fatal assertion between the line that creates the thread and the join: the program dies, and the remaining tests never report.

So I want a small owner, `PeerThread`, whose destructor joins if nobody has joined yet. `std::jthread` would do the joining, but it needs C++20, and I see no sign that this project builds with it. The owner can also carry a result: the work returns a bool, and `Join` hands it back. `finished_` is declared before `thread_`, so it is initialised before the thread can write to it.

Joining in the destructor is only sensible if the work ends by itself. The peer's blocking sockets have send and receive limits of 5000 ms by default, so a single call is bounded. `SendFramedStream` is not well behaved here, because it ignores what `SendAll` returns and carries on with the next piece after a failure.

The numbers show why that matters. `Pieces` cycles through 1, 4093, 37, 65536, 700 and 20000, which is 90367 bytes per round, so the first block of 300000 bytes goes out in 22 sends. If the engine stops reading and every one of those sends runs into its limit, the present function spends up to 110 seconds on that block alone. With the new lines it returns false at the first failed send, after at most 5 seconds in that call, and the destructor's wait stays short.

The function also closes the peer's socket when it is done. A both-way test cannot use it like that, since another thread may still be reading from the same socket. I move `closesocket` into the work of the one test that wants the drop, directly after the stream has been sent. Closing after the join in the test body would be simpler, but by then the loop has finished reading, and the test would lose the situation where the connection drops with bytes still unread at the engine.

`reader_behind` becomes optional for the same reason. The new tests have no point at which the reader deliberately leaves a tail, so they pass null and the wait is skipped. For the existing test the event is still given and the wait is as before.

The first new test covers the stalled direction. The peer streams its blocks in but reads nothing, and the engine sends 1 MiB pieces whenever `sendRing.dataLength` is 0. Since nobody reads, the socket must fill at some point and bytes stay in the ring. I do not want to assert that the ring is still occupied at one fixed moment, because the socket may take a little more after it first refuses. Refilling the ring before each look at incoming data keeps the pressure on without depending on buffer sizes.

Once the whole incoming stream has been taken, a reader starts and collects exactly `sent` bytes. Starting it only then matters, because queued sends can go out merged into larger blocks, and a reader with a total fixed too early could meet a block that crosses it. Both sides are compared byte by byte. The outgoing pattern is shifted by 5 so that it differs from the incoming one, and bytes that ended up in the wrong ring would show.

The second new test has both directions moving, with one peer thread sending and another reading. Simply looping over sends is not enough, because the engine could push everything out before much has come in. The peer's stream contains a 15 ms pause per block, while the engine's sends have none. I therefore tie the sends to the receives: a piece is sent only while `sent <= 4 * got.size()`.

Worked through, the twelve block sizes add up to 690022, so the way back is 2760088 bytes. At the start `got` is empty and `sent` is 0, so one piece of 1 byte goes out. After that `sent` is 1 and the next piece waits for the peer's first block. When the first 40000 bytes have been taken, sends are allowed until `sent` passes 160000. At the end `got.size()` is 690022 and the condition permits everything up to the total, so the loop can finish. The present tests give no such interleaving at any point.

Both tests need to take whatever complete data has arrived and to pump until the send ring is empty, so I give each of these a small function. `TakeArrived` passes on a negative length as -1, which keeps the check in the loops to a single `ASSERT_GE`. `PumpSendsOut` looks at `headerRemaining` as well as the ring, because a length word that went out short is still unsent work. Its 20-second limit means a stuck send fails the checks that follow and does not hang the run.

For the existing tests I keep every check and add one each: the peer's thread must report that it did all its work. This follows from what they already require, since the byte counts can only match if the peer has sent or read everything. It is still useful on failure, because a false result points at the peer's side of the transfer. Objects that the work refers to have to be declared before the `PeerThread`, so that they outlive it on an early return. That already holds for `received` and `blocks`, and I state the rule in the class comment.

@@ -1,6 +1,7 @@
 // Network handles against a peer thread on 127.0.0.1: length words split across sends,
-// rings that wrap, stalled senders and readers, dropped connections, hostile length words,
-// and events of one handle arriving inside another handle's transfer.
+// rings that wrap, stalled senders and readers, streams crossing on one handle, dropped
+// connections, hostile length words, and events of one handle arriving inside another
+// handle's transfer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,28 @@
   int32_t port_ = 0;
 };
 
+// A thread working on the peer's side of a test. It is waited for at the latest when the
+// test returns: a failed ASSERT returns at once, and a std::thread still joinable when it
+// is destroyed ends the whole test program. The work gives true when it did all it had to;
+// whatever it refers to is declared before the thread, so as to outlive it.
+class PeerThread {
+ public:
+  template <typename Work>
+  explicit PeerThread(Work work) : thread_([this, work] { finished_ = work(); }) {}
+  ~PeerThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the end of the work: whether it did all it had to.
+  bool Join() {
+    thread_.join();
+    return finished_;
+  }
+
+ private:
+  bool finished_ = false;
+  std::thread thread_;
+};
+
 // Sizes of the blocks the peer sends: a large one first so that later blocks wrap around
 // the end of the grown receive ring while the reader is still behind.
 constexpr uint32_t BlockSizes[] = {300000, 0, 1, 3, 70000, 1000, 17, 150000, 5000, 2, 64000, 99999};
@@ -56,30 +79,31 @@
 }
 
 // Sends the pattern stream as framed blocks, each length word in two pieces with a pause
-// between, the payload in uneven pieces with stalls; then drops the connection. After the
-// first block it waits for `reader_behind` (the reader has left that block's tail unread).
-void SendFramedStream(SOCKET peer, HANDLE reader_behind) {
+// between, the payload in uneven pieces with stalls. After the first block it waits for
+// `reader_behind`, when one is given (the reader has left that block's tail unread). False
+// at the first send that fails: each further one could wait out the socket's time limit.
+bool SendFramedStream(SOCKET peer, HANDLE reader_behind) {
   uint32_t index = 0;
   int piece_choice = 0;
   constexpr int Pieces[] = {1, 4093, 37, 65536, 700, 20000};
   for (uint32_t size : BlockSizes) {
     const uint8_t word[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                              static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-    SendAll(peer, word, 2);
+    if (!SendAll(peer, word, 2)) return false;
     Sleep(15);
-    SendAll(peer, word + 2, 2);
+    if (!SendAll(peer, word + 2, 2)) return false;
     std::vector<uint8_t> payload(size);
     for (uint32_t i = 0; i < size; ++i) payload[i] = PatternByte(index + i);
     index += size;
     for (uint32_t sent = 0; sent < size;) {
       const uint32_t piece = std::min<uint32_t>(Pieces[piece_choice++ % 6], size - sent);
-      SendAll(peer, payload.data() + sent, static_cast<int>(piece));
+      if (!SendAll(peer, payload.data() + sent, static_cast<int>(piece))) return false;
       sent += piece;
       if (piece_choice % 4 == 0) Sleep(3);
     }
-    if (index == BlockSizes[0]) WaitForSingleObject(reader_behind, 5000);
-  }
-  closesocket(peer);
+    if (reader_behind != nullptr && index == BlockSizes[0]) WaitForSingleObject(reader_behind, 5000);
+  }
+  return true;
 }
 
 TEST_F(NetWorkTransport, FramedBlocksArriveWholeOnceAndInOrder) {
@@ -91,7 +115,11 @@
   EXPECT_EQ(record->framed, 1);
   EXPECT_EQ(record->peerAddress[0], 127);
   const HANDLE reader_behind = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread sender(SendFramedStream, peer, reader_behind);
+  PeerThread sender([peer, reader_behind] {
+    const bool whole = SendFramedStream(peer, reader_behind);
+    closesocket(peer);  // the drop, whether or not the engine has read everything yet
+    return whole;
+  });
 
   const uint32_t total = StreamLength();
   std::vector<uint8_t> got;
@@ -134,7 +162,7 @@
     // A stalled reader lets the ring fill behind it.
     if (take_choice % 50 == 0) Sleep(20);
   }
-  sender.join();
+  EXPECT_TRUE(sender.Join());
   CloseHandle(reader_behind);
   EXPECT_TRUE(wrapped);
   ASSERT_EQ(got.size(), total);
@@ -158,7 +186,7 @@
   constexpr uint32_t Total = 8 * 1024 * 1024;  // more than the socket buffers hold
   std::vector<uint8_t> received;
   int blocks = 0;
-  std::thread reader([&] {
+  PeerThread reader([&] {
     Sleep(300);  // the engine's socket buffer fills meanwhile: sends are short or refused
     std::vector<uint8_t> chunk;
     while (received.size() < Total) {
@@ -171,6 +199,7 @@
       received.insert(received.end(), chunk.begin(), chunk.end());
       if (++blocks % 8 == 0) Sleep(10);
     }
+    return received.size() == Total;
   });
   std::vector<uint8_t> piece(20000);
   for (uint32_t sent = 0; sent < Total;) {
@@ -188,7 +217,7 @@
     GetNetWorkDataLength(handle);
   }
   EXPECT_EQ(record->sendRing.dataLength, 0);
-  reader.join();
+  EXPECT_TRUE(reader.Join());
   closesocket(peer);
   ASSERT_EQ(received.size(), Total);
   for (uint32_t i = 0; i < Total; ++i) ASSERT_EQ(received[i], PatternByte(i)) << "byte " << i;
@@ -458,6 +487,110 @@
   for (uint32_t i = 0; i < sent; ++i) ASSERT_EQ(received[i], PatternByte(i)) << "byte " << i;
 }
 
+// Moves what has come in whole blocks on a framed handle, at most 40000 bytes, to the end
+// of `got`: the count, or -1 when the handle refuses.
+int32_t TakeArrived(EngineHandle handle, std::vector<uint8_t>* got) {
+  const int32_t ready = std::min<int32_t>(GetNetWorkDataLength(handle), 40000);
+  if (ready <= 0) return ready;
+  const size_t held = got->size();
+  got->resize(held + static_cast<size_t>(ready));
+  return NetWorkRecv(handle, got->data() + held, ready) == 0 ? ready : -1;
+}
+
+// Pumps until every queued byte of a framed handle has gone to its socket, 20 s at most.
+void PumpSendsOut(const NetWorkRecord* record) {
+  const EngineHandle handle = record->ownHandle;
+  for (Deadline limit(20000);
+       (record->sendRing.dataLength > 0 || record->headerRemaining > 0) && limit.Open(); Sleep(1)) {
+    ProcessNetWorkMessages(1);
+    GetNetWorkDataLength(handle);
+  }
+}
+
+// A peer that reads nothing leaves the handle's sends queued; what the same peer sends must
+// come in all the same, and the queue must still go out whole afterwards.
+TEST_F(NetWorkTransport, AStalledSendDoesNotHoldBackTheBytesComingIn) {
+  SOCKET peer = INVALID_SOCKET;
+  const EngineHandle handle = Accept(&peer);
+  ASSERT_GE(handle, 0);
+  NetWorkRecord* record = NetWorkTable.Find(handle);
+  ASSERT_NE(record, nullptr);
+  const uint32_t total = StreamLength();
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> piece(1 << 20);
+  uint32_t sent = 0;
+  PeerThread sender([peer] { return SendFramedStream(peer, nullptr); });
+  for (Deadline limit(20000); got.size() < total && limit.Open();) {
+    // Whenever the socket has taken the whole queue, more is queued before the next look.
+    if (record->sendRing.dataLength == 0) {
+      for (uint32_t i = 0; i < piece.size(); ++i) piece[i] = PatternByte(sent + i + 5);
+      ASSERT_EQ(NetWorkSend(handle, piece.data(), static_cast<int32_t>(piece.size())), 0);
+      sent += static_cast<uint32_t>(piece.size());
+      continue;
+    }
+    const int32_t taken = TakeArrived(handle, &got);
+    ASSERT_GE(taken, 0);
+    if (taken == 0) Sleep(1);
+  }
+  EXPECT_TRUE(sender.Join());
+  ASSERT_EQ(got.size(), total);
+  for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(got[i], PatternByte(i)) << "byte in " << i;
+
+  // Only now does the peer read: all that was queued meanwhile, in order.
+  std::vector<uint8_t> back;
+  PeerThread reader([peer, sent, &back] {
+    back = ReadFramedPayload(peer, sent);
+    return back.size() == sent;
+  });
+  PumpSendsOut(record);
+  EXPECT_TRUE(reader.Join());
+  closesocket(peer);
+  ASSERT_EQ(back.size(), sent);
+  for (uint32_t i = 0; i < sent; ++i) ASSERT_EQ(back[i], PatternByte(i + 5)) << "byte out " << i;
+}
+
+// Both directions moving at once, the peer sending from one thread and reading from another.
+TEST_F(NetWorkTransport, StreamsCrossingOnOneHandleArriveWholeAndInOrder) {
+  SOCKET peer = INVALID_SOCKET;
+  const EngineHandle handle = Accept(&peer);
+  ASSERT_GE(handle, 0);
+  NetWorkRecord* record = NetWorkTable.Find(handle);
+  ASSERT_NE(record, nullptr);
+  const uint32_t total = StreamLength();
+  const uint32_t back_total = 4 * total;
+  std::vector<uint8_t> back;
+  PeerThread sender([peer] { return SendFramedStream(peer, nullptr); });
+  PeerThread reader([peer, back_total, &back] {
+    back = ReadFramedPayload(peer, back_total);
+    return back.size() == back_total;
+  });
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> piece(30000);
+  uint32_t sent = 0;
+  for (Deadline limit(20000); (got.size() < total || sent < back_total) && limit.Open();) {
+    ProcessNetWorkMessages(1);
+    const int32_t taken = TakeArrived(handle, &got);
+    ASSERT_GE(taken, 0);
+    // The sends keep step with the receives, so neither stream is over before the other.
+    if (sent < back_total && sent <= 4 * got.size()) {
+      const uint32_t size = std::min<uint32_t>(1 + (sent * 7) % 29999, back_total - sent);
+      for (uint32_t i = 0; i < size; ++i) piece[i] = PatternByte(sent + i + 5);
+      ASSERT_EQ(NetWorkSend(handle, piece.data(), static_cast<int32_t>(size)), 0);
+      sent += size;
+    } else if (taken == 0) {
+      Sleep(1);
+    }
+  }
+  PumpSendsOut(record);
+  EXPECT_TRUE(sender.Join());
+  EXPECT_TRUE(reader.Join());
+  closesocket(peer);
+  ASSERT_EQ(got.size(), total);
+  for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(got[i], PatternByte(i)) << "byte in " << i;
+  ASSERT_EQ(back.size(), back_total);
+  for (uint32_t i = 0; i < back_total; ++i) ASSERT_EQ(back[i], PatternByte(i + 5)) << "byte out " << i;
+}
+
 TEST_F(NetWorkTransport, ALongBlocksRoomGrowsWithItsBytes) {
   SOCKET peer = INVALID_SOCKET;
   const EngineHandle handle = Accept(&peer);
